The tests of the program's single-instance rule cover a second launch only after the picker has been dismissed. The more common case is untested: the user starts the program again while the picker is still open. A program that answered by replacing the picker, or by putting another one in its place, would pass today. Please cover launching again, more than once, with the picker still open. Each extra launch should end normally with exit code 0, and the picker the user already has should still be there, still visible, and still the program's picker.

The existing launch test dismisses the picker, waits until `program.picker()` is null, and only then starts the real binary as a second process. When that process has ended with `NormalExit` and code 0, the test waits for `program.picker()` to be non-null and checks that the picker is visible. This proves that a later launch reopens a missing picker. It says nothing about a launch that arrives while a picker is already there, because the test has removed the picker before the second process starts.

That gap matters because the two situations ask different things of the program. `ZorvikApp` documents one picker that is opened or raised, and `openPicker()` as opening the window or bringing it forward. The existing test exercises only the opening half in answer to a launch. A user who clicks the launcher twice, or forgets that the program is running, meets the other half, where the right answer is to keep the window that stands.

Take a faulty program that builds a new `PickerWindow` for every reopen request. Under the present test `picker()` goes from null to some window B, B is visible, and every check passes. In the new test `picker()` is window A before the launch. After the launch it is B, so comparing it with A fails. If the faulty program also destroyed A, the `QPointer` holding A would be null and the test would stop there. With a program that keeps its picker, `picker()` is A before and after both launches, and the checks pass.

I remember the first window in a `QPointer` rather than a plain pointer. With a raw pointer, a picker that was deleted and replaced could happen to be allocated at the same address, and the comparison would succeed for the wrong reason. A `QPointer` becomes null when its object is destroyed, so checking `isNull()` before comparing closes that hole. It also makes the later `first->isVisible()` call safe, since the null check is fatal.

Starting the second process takes several steps: set the environment, start the binary, wait for the start, wait up to 30000 ms for the end, then check the exit status and code. Both tests need exactly these steps, so I move them into `launchAgain()` instead of copying them. The checks and the time limit stay as they are. The wait for the end has to remain `QTest::qWaitFor`, because it keeps this process's event loop running while the second process is asking for the reopen. A blocking `waitForFinished()` could leave the request unanswered.

The fatal assertions in a helper function only return from that function, so a plain call would let the test carry on after a launch that never started. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. The one small difference for the existing test is that the `QProcess` object is now destroyed before the wait for the reopened picker. By then the process is no longer running, so nothing depends on the object.

Timing needs some care in the new test. The existing one can wait for `picker()` to become non-null, but here the correct outcome is that nothing is replaced, and there is no condition to wait for. The request is probably handled while the second process is still running, yet I do not want to rely on that. So I let the event loop run for another 200 ms before looking. If a request arrived even later, a correct program would still pass, so the fixed wait cannot make the test fail at random. At worst it would miss a fault on a very slow machine.

I launch twice in the loop. The first pass covers the plain case, and the second shows that the program still answers after it has handled one request with its picker open. `SCOPED_TRACE(launch)` puts 1 or 2 into a failure message, so it is clear which launch went wrong. I wait for the store's `ready` before the first launch, so that the start-up the picker begins is finished and does not overlap the launches.

I considered counting all top-level `PickerWindow` objects as well, which would also catch a stray extra window that `picker()` does not return. A window scheduled for deletion by an earlier test could still be counted, though, so that check might fail without a fault. Identity and visibility of the program's own picker are what the test should pin down. I also adjust the comment at the top of the file, so that its summary of what the tests cover includes later launches that keep the picker.

@@ -1,6 +1,6 @@
-// The program as a user runs it: one instance per user, the picker at
-// launch, Quit with only the picker. Each test builds the program exactly as
-// main() does, in a private home.
+// The program as a user runs it: one instance per user with one picker, shown
+// at launch and kept by later launches, Quit with only the picker. Each test
+// builds the program exactly as main() does, in a private home.
 
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TempDirectory.h"
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -43,6 +44,19 @@
     return *qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
+// Launches the program's binary while the test's own instance runs: it finds
+// that instance, asks it to reopen and exits. The event loop runs meanwhile,
+// so the running instance can answer. Call in ASSERT_NO_FATAL_FAILURE.
+void launchAgain() {
+    QProcess second;
+    second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    second.start(QStringLiteral(ZORVIK_APP_BINARY), {});
+    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+}
+
 TEST(Program, LaunchShowsOnlyThePickerAndASecondLaunchReopensIt) {
     ProgramHome home;
     ZorvikApp program(application());
@@ -57,16 +71,30 @@
     program.dismissPicker();
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.picker() == nullptr; }));
 
-    // The second launch finds this one, asks it to reopen and exits.
-    QProcess second;
-    second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    second.start(QStringLiteral(ZORVIK_APP_BINARY), {});
-    ASSERT_TRUE(second.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.picker() != nullptr; }));
     EXPECT_TRUE(program.picker()->isVisible());
+}
+
+TEST(Program, LaunchingAgainKeepsThePickerThatIsOpen) {
+    ProgramHome home;
+    ZorvikApp program(application());
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.store()->ready.value(); }, 30000));
+    // Null once the window is destroyed, even if a new one takes its address.
+    const QPointer<PickerWindow> first(program.picker());
+    ASSERT_FALSE(first.isNull());
+
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        ASSERT_NO_FATAL_FAILURE(launchAgain());
+        // Nothing should change, so there is no condition to wait for: give
+        // a late request time to arrive.
+        QTest::qWait(200);
+        ASSERT_FALSE(first.isNull());
+        EXPECT_EQ(program.picker(), first.data());
+        EXPECT_TRUE(first->isVisible());
+    }
 }
 
 TEST(Program, QuitWithOnlyThePickerExitsAtOnce) {
